When converting a UnicodeString to bytes fails, the exception says only "Unable to convert the UnicodeString." A rejection by ICU, a result too long to count, and a second pass that disagrees with the first all look the same. The exception should also carry the reason, with ICU's error name or the relevant counts. Existing handlers must keep catching std::runtime_error with the same message.

The conversion runs in two passes, and both end in the same bare failure. CountBytes folds three conditions into one test: an ICU error other than U_BUFFER_OVERFLOW_ERROR, a negative count, and a count above INT32_MAX minus kTerminatorLength. The second pass then throws the same text when U_FAILURE(status) holds or when written differs from count. At each throw the values that explain the failure are at hand, namely status, count, written and the text's length, but they are all discarded.

The obvious remedy is to append those values to the message, but the header documents that text, and a unit test expects kConversionFailed for a compound text conversion. Printing to stderr is no better, because a library should not write to its host's output and the line would be detached from the exception. I therefore keep the message and nest a second std::runtime_error holding the reason. The standard library supports this directly: an existing handler for std::runtime_error reads the same what(), and an interested one calls std::rethrow_if_nested to get the detail. This takes a small helper that throws the reason, catches it and calls std::throw_with_nested, plus the <exception> header.

Two inputs show the difference. Suppose a text of 800,000,000 units needs three bytes per unit, and the 32-bit count wraps to -1894967296 with a successful status. Today the caller learns only that the conversion failed; afterwards the nested reason gives the text's length and that count. Suppose instead that a converter which keeps state counts 12 bytes and then writes 15. The buffer has room for 16, so status can still be U_ZERO_ERROR, and the present exception does not show that the passes disagreed. The new reason names the status and both numbers.

The conditions for failing must not move. In CountBytes I split the test so that an ICU error is reported by its u_errorName and a count out of range by its value; taken together, the two checks reject exactly what the single one rejects. The second pass keeps its condition, and one reason covers both halves of it, since an overflow status is most useful beside the two counts. I call the second number reported rather than written, because on overflow ICU returns the size it needs. The reasons are built only once a failure is certain, so a successful conversion does no extra work or allocation.

The one thing a caller could notice is the dynamic type: the thrown object now derives from both std::runtime_error and std::nested_exception. Catching by std::runtime_error is unaffected, but code comparing typeid exactly would see a difference, and it still has to be checked that no test helper does so. Building the reason also allocates, so under memory exhaustion std::bad_alloc can replace the failure, as it already could while the old exception was constructed. A test should pin the unchanged outer message and, for a compound text whose passes disagree, a nested reason that contains both counts.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace UnicodeStrUtils {
@@ -19,14 +20,26 @@
     return bytes;
 }
 
+// The message stays the documented one. The reason is nested in the exception, where std::rethrow_if_nested finds it.
+[[noreturn]] void ThrowConversionFailed(const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(kConversionFailed));
+    }
+}
+
 // A text of some 700 million units may need more bytes than 32 bits can count. ICU then returns a negative number
 // and reports a success.
 std::int32_t CountBytes(const icu::UnicodeString& text, UConverter* converter) {
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t count = text.extract(nullptr, 0, converter, status);
-    const bool counted = U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR;
-    if (!counted || count < 0 || count > std::numeric_limits<std::int32_t>::max() - kTerminatorLength)
-        throw std::runtime_error(kConversionFailed);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+        ThrowConversionFailed(std::string("Counting the bytes failed with ") + u_errorName(status) + ".");
+    if (count < 0 || count > std::numeric_limits<std::int32_t>::max() - kTerminatorLength) {
+        ThrowConversionFailed("A text of " + std::to_string(text.length()) +
+                              " UTF-16 units needs too many bytes: ICU counted " + std::to_string(count) + ".");
+    }
     return count;
 }
 
@@ -67,8 +80,11 @@
         text.extract(bytes.get(), count + kTerminatorLength, converter.Get(), status);
     // A converter that keeps a state, as that of X11's compound text does, may now give another number of bytes than
     // when they were counted: the text would be cut, or end in bytes that were never written.
-    if (U_FAILURE(status) || written != count)
-        throw std::runtime_error(kConversionFailed);
+    if (U_FAILURE(status) || written != count) {
+        ThrowConversionFailed(std::string("The second pass ended with ") + u_errorName(status) + ": " +
+                              std::to_string(count) + " bytes counted before, " + std::to_string(written) +
+                              " reported now.");
+    }
     // The conversion ends in one zero byte only; text of 32-bit units needs four.
     std::memset(bytes.get() + count, 0, kTerminatorLength);
     length = static_cast<std::uint32_t>(count);
